The fixture detection benchmark always measures with an empty light configuration. A project can carry a list of component names declared "not a light" and a list of names with a forced kind, and detection consults both for the model's definitions. The benchmark says nothing about what those lists cost. I want to ask for a number of overrides on the command line and get classification and detection times with them beside the usual ones, judged by the same target, plus a statement of whether the lights found are still the same. Without that argument, the output keeps its present form.

The benchmark creates one `project::LightsConfig overrides` in `main`, leaves it default-constructed, and passes it to both `classify_definitions` and `detect_fixtures`. The `not_lights` and `forced` lists are therefore empty in every timed call. Whatever detection does with a user's overrides is reached only in its cheapest form, and the target line judges only that form.

That matters because the overrides are consulted by name. The contract of `classify_definitions` is one kind code per definition, with the override of its name considered before the name's own keywords. `kind_override` checks the trimmed name against the `not_lights` entries and then takes the first matching `forced` entry. If that is a plain scan, the work is roughly definitions times entries, and a project with a few hundred corrections pays for it on every detection. I infer the scan from the wording of the contract, so the benchmark should measure it rather than assume it.

The natural interface is a second positional argument after `runs`. Today `main` reads only `argv[1]`, so `fixture_detect 3 500` behaves exactly like `fixture_detect 3`, and the 500 is silently ignored. Afterwards the same command times three runs with the empty configuration and three with 500 overrides. I parse the second argument as the first one is parsed, with `std::atoi` and a floor. The floor is 0 instead of 1, because no overrides is a sensible request and also the default.

The next question is which names to put in the lists. Taking names that exist in the model is the obvious choice, but it changes the workload. A forced furniture definition becomes a fixture at each of its visible placements, and a light declared not a light is no longer collected. Detection would then be timed on a different number of lights, and the difference between the two times would mix the cost of the lookups with the cost of handling more or fewer fixtures.

So I want overrides that match nothing. For a lookup that scans the lists, this is also the most demanding case, since no definition's name can stop the scan early. The contract says that a name equal to no entry gets no override, so the lights must come out the same as with empty lists. That turns the second measurement into a small correctness check as well as a timing.

The names should still resemble real ones, because strings of very different lengths can be rejected without looking at their characters. The plain definitions in `build` are named from `kPlainNames[i % kPlainNames.size()]`, a space and `i`. For override number `i` I use the same table entry with the number `i + 1`. Such a name starts like a real one and is usually just as long, yet it pairs a table entry with the number that belongs to its neighbour.

To take a concrete case, definition 6 is called `kPlainNames[6]` followed by 6, and definition 7 is `kPlainNames[7]` followed by 7. Override 6 is `kPlainNames[6]` followed by 7, which is neither of them. This holds as long as the table has no repeated entries and no other definition uses the same pattern, which still has to be checked against the table. To keep the two spellings from drifting apart, both `build` and the override list go through one helper, `plain_name`, and for equal arguments it gives exactly the string that `build` makes today.

The entries alternate between the two lists, starting with `not_lights`. A request for 500 gives 250 names in each list, and a request for 501 gives 251 and 250. The forced kind is `FixtureKind::Spot` throughout. It should have no influence, since no definition carries one of those names, and the comparison of results would show it if one did.

For the timing, I considered a second loop after the first one. The existing comment explains why the measurements take turns in every run: each should meet the memory allocator in the same state. A separate loop would give that up for precisely the numbers I want to compare. I therefore move the classification and detection steps into `time_detection`, which keeps its best times in a `DetectionTiming`, and I call it a second time within the same run when overrides are requested. The comment speaks of three measurements, so its wording has to follow.

The boundaries of the timed sections stay where they are. Classification is timed before the lights are counted. The detection time still includes assigning the new result over the previous one, because `best.result` is assigned before `ms_since` is read. Each configuration keeps its own result, so with overrides two results are alive at once, while without them the second `DetectionTiming` stays empty and is never printed.

The target keeps its formula, twice the sum of the bare walk and classification, but for the second line it uses the classification time measured with overrides. Reusing the smaller limit of the empty configuration would charge detection for classification work that it has to do. The consequence is that a slow lookup raises its own limit, so "met" on that line does not prove that the lookups are cheap. That is why the override line also prints the classification time, which can be read directly against the one on the "bare walk" line.

Comparing only the number of fixtures would be too weak. A forced entry that accidentally matches an existing light changes that group's kind and leaves the count alone. `same_lights` therefore compares the groups by key and kind, and the fixtures by group index and path, all in list order. The header of the detection module says that the order is data for the DMX patch, so a reordering counts as a difference too. Positions are left out, since an override only decides what is a light.

With `fixture_detect 3`, `override_count` is 0, the second `time_detection` call is skipped, and the same four lines as today are printed before the self-placing frames. With `fixture_detect 3 500`, two more lines follow them: one starting with "with 500 overrides", and one starting with "target detect_fixtures with overrides". A value such as `-4` is raised to 0 and behaves like the first case. The self-placing frames continue to use the empty configuration, and the header comment now says so.

What a check should pin down is that the default output has the same lines in the same form, and that a run with overrides says "the same lights". If it says "different lights", either an override name has collided with a definition or detection treats unmatched overrides wrongly, and both deserve a look. The exit status does not depend on any of this, since a missed target is only printed today as well.

@@ -1,5 +1,5 @@
 // Fixture detection speed on a large rig, one core:
-//   build/bench/fixture_detect [runs]
+//   build/bench/fixture_detect [runs [overrides]]
 // Builds a model in memory: 5,000 definitions named from a table of real
 // fixture, truss, furniture and speaker names (some heads of 2,000 faces with
 // a lens disc), about 150,000 placements and 20,000 lights (truss rigs of
@@ -10,6 +10,10 @@
 // twice the floor plus classification. Then, once each, a frame that places
 // itself three times, with and without a light inside: detection must end
 // within a second.
+// With `overrides` above 0, classification and detection are also timed with
+// that many user overrides, half of them "not a light" and half with a forced
+// kind. They match no definition, so the lights found must stay the same. The
+// self-placing frames are always run without overrides.
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -51,6 +55,12 @@
 constexpr std::uint32_t kBars = 50;          // 3 m bars of 12 cells, placed 10 times
 constexpr std::uint32_t kPairs = 100;        // two heads in a container, placed 10 times
 constexpr std::uint32_t kRows = 400;         // rows of 20 chairs, placed 5 times
+
+// The name of a plain definition: an entry of the table and a number. The
+// model gives both the same index.
+std::string plain_name(std::uint32_t entry, std::uint32_t number) {
+  return std::string(kPlainNames[entry % kPlainNames.size()]) + " " + std::to_string(number);
+}
 
 struct Rig {
   scene::StageModelBuilder b;
@@ -128,8 +138,7 @@
   std::vector<std::uint32_t> plain;
   const std::uint32_t plain_count = kDefinitions - r.defs - kRows - 1;
   for (std::uint32_t i = 0; i < plain_count; ++i) {
-    skp::SkpDefinition d = r.b.start_definition(std::string(kPlainNames[i % kPlainNames.size()]) + " " +
-                                                std::to_string(i));
+    skp::SkpDefinition d = r.b.start_definition(plain_name(i, i));
     r.b.add_box(d, {0, 0, 0}, {0.5, 0.5, 0.9});
     plain.push_back(r.add(std::move(d)));
   }
@@ -180,6 +189,21 @@
   return placements;
 }
 
+// `count` overrides, alternately "not a light" and a forced kind. Each has a
+// plain definition's name with the number of the next one: it looks like the
+// names of the model and equals none, so no lookup can end early.
+project::LightsConfig unmatched_overrides(std::uint32_t count) {
+  project::LightsConfig overrides;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      overrides.not_lights.push_back(plain_name(i, i + 1));
+    } else {
+      overrides.forced.emplace_back(plain_name(i, i + 1), project::FixtureKind::Spot);
+    }
+  }
+  return overrides;
+}
+
 // A frame that places itself three times (3^48 placements without limits),
 // with a light of its own or without: the walk ends at the fixture limit or
 // at the placement budget.
@@ -202,50 +226,86 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best times over the runs with one set of overrides, and what the last
+// run found.
+struct DetectionTiming {
+  double classify_ms = 1e300;
+  double detect_ms = 1e300;
+  std::size_t lights_by_name = 0;
+  lights::detect::DetectionResult result;
+};
+
+// One run of classification and detection.
+void time_detection(const skp::SkpModel& model, const std::vector<bool>& tag_hidden,
+                    const project::LightsConfig& overrides, DetectionTiming& best) {
+  auto start = std::chrono::steady_clock::now();
+  const std::vector<std::uint8_t> kinds = lights::detect::classify_definitions(model.definitions, overrides);
+  best.classify_ms = std::min(best.classify_ms, ms_since(start));
+  best.lights_by_name = static_cast<std::size_t>(std::count_if(kinds.begin(), kinds.end(), [](std::uint8_t k) {
+    return k != lights::detect::kind_code::kNotALight;
+  }));
+
+  start = std::chrono::steady_clock::now();
+  best.result = lights::detect::detect_fixtures(model, tag_hidden, overrides);
+  best.detect_ms = std::min(best.detect_ms, ms_since(start));
+}
+
+// Whether both hold the same groups and the same placed lights, in the same
+// order.
+bool same_lights(const lights::detect::DetectionResult& a, const lights::detect::DetectionResult& b) {
+  return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                    [](const auto& x, const auto& y) { return x.key == y.key && x.kind == y.kind; }) &&
+         std::equal(a.fixtures.begin(), a.fixtures.end(), b.fixtures.begin(), b.fixtures.end(),
+                    [](const auto& x, const auto& y) { return x.group == y.group && x.path == y.path; });
+}
+
+void print_target(const char* what, const DetectionTiming& timing, double walk_ms) {
+  const double limit = 2.0 * (walk_ms + timing.classify_ms);
+  std::printf("target %s: %.1f ms (%.1f ms = 2 x (bare walk %.1f + classification %.1f)) %s\n", what,
+              timing.detect_ms, limit, walk_ms, timing.classify_ms, timing.detect_ms <= limit ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int override_count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const skp::SkpModel model = build();
   const project::LightsConfig overrides;
   const std::vector<bool> tag_hidden(model.tags.size(), false);
 
-  // The three take turns in every run, so that each meets the memory
+  const project::LightsConfig unmatched = unmatched_overrides(static_cast<std::uint32_t>(override_count));
+
+  // The measurements take turns in every run, so that each meets the memory
   // allocator in the same state; the best run of each counts.
   double checksum = 0.0;
   std::uint64_t placements = 0;
-  std::size_t lights_by_name = 0;
-  lights::detect::DetectionResult result;
   double walk_ms = 1e300;
-  double classify_ms = 1e300;
-  double detect_ms = 1e300;
+  DetectionTiming plain;
+  DetectionTiming overridden;
   for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     placements = bare_walk(model, checksum);
     walk_ms = std::min(walk_ms, ms_since(start));
 
-    start = std::chrono::steady_clock::now();
-    const std::vector<std::uint8_t> kinds = lights::detect::classify_definitions(model.definitions, overrides);
-    classify_ms = std::min(classify_ms, ms_since(start));
-    lights_by_name = static_cast<std::size_t>(std::count_if(kinds.begin(), kinds.end(), [](std::uint8_t k) {
-      return k != lights::detect::kind_code::kNotALight;
-    }));
-
-    start = std::chrono::steady_clock::now();
-    result = lights::detect::detect_fixtures(model, tag_hidden, overrides);
-    detect_ms = std::min(detect_ms, ms_since(start));
+    time_detection(model, tag_hidden, overrides, plain);
+    if (override_count > 0) time_detection(model, tag_hidden, unmatched, overridden);
   }
 
   std::printf("model: %zu definitions (%zu named as lights), %llu placements walked, %llu faces (checksum %.0f)\n",
-              model.definitions.size(), lights_by_name, static_cast<unsigned long long>(placements),
+              model.definitions.size(), plain.lights_by_name, static_cast<unsigned long long>(placements),
               static_cast<unsigned long long>(model.face_count), checksum);
-  std::printf("detect_fixtures: %zu fixtures in %zu groups, best of %d runs\n", result.fixtures.size(),
-              result.groups.size(), runs);
-  std::printf("bare walk %.1f ms, classify_definitions %.1f ms, detect_fixtures %.1f ms\n", walk_ms, classify_ms,
-              detect_ms);
-  const double limit = 2.0 * (walk_ms + classify_ms);
-  std::printf("target detect_fixtures: %.1f ms (%.1f ms = 2 x (bare walk %.1f + classification %.1f)) %s\n",
-              detect_ms, limit, walk_ms, classify_ms, detect_ms <= limit ? "met" : "missed");
+  std::printf("detect_fixtures: %zu fixtures in %zu groups, best of %d runs\n", plain.result.fixtures.size(),
+              plain.result.groups.size(), runs);
+  std::printf("bare walk %.1f ms, classify_definitions %.1f ms, detect_fixtures %.1f ms\n", walk_ms,
+              plain.classify_ms, plain.detect_ms);
+  print_target("detect_fixtures", plain, walk_ms);
+  if (override_count > 0) {
+    std::printf("with %d overrides: classify_definitions %.1f ms, detect_fixtures %.1f ms, %s lights\n",
+                override_count, overridden.classify_ms, overridden.detect_ms,
+                same_lights(plain.result, overridden.result) ? "the same" : "different");
+    print_target("detect_fixtures with overrides", overridden, walk_ms);
+  }
 
   for (const bool with_light : {false, true}) {
     const skp::SkpModel hostile = runaway(with_light);
